quickstart ignores its command line. Whatever is passed, it drops, recreates and fills the fruit table, so trying one statement against a server means editing the program. It should accept requests as arguments and run them in order on one connection, each with optional integer (-i), decimal (-m), text (-s) and NULL (-n) bind values after it. Each result set of a request should be printed, or the activity count where a statement returns no columns. A malformed command line should be refused with exit status 2 before connecting. Without arguments, the demonstration and its output stay as they are.

The entry point is declared as main(void), so the program has no access to its arguments. After it connects, it goes straight to dropping and creating the fruit table, and it ends with one fixed SELECT. Somebody who runs it with a request on the command line gets no hint that the request is ignored, and the fruit table is still dropped and rebuilt. For the first program a new user of the driver runs, that is surprising and also a missed opportunity, because the natural next step is to try one's own statement.

The cause is structural. Connecting, the demonstration and closing all sit in one function body, so there is no point at which other work could take the demonstration's place. I therefore separate them. run_demo holds the fruit sequence and returns its status, while main keeps the parameters, the connect and the close, and chooses between run_demo and run_arguments by testing argc > 1. Both paths share one connection and one close.

Bind values need a notation, and I want it to be small. Each request is followed by its values: -i for an integer, -m for a decimal number, -s for text and -n for NULL. These correspond to the letters I, M, S and N of the documented buffer format, so a reader can see how an option becomes an item. Placing the values after the request matches how one reads a statement with question marks. It also means that the next argument that does not begin with '-' starts the next request.

The alternative is to guess the type from the text, so that 4 becomes an integer and 4.10 a decimal number. I reject it because the text "007" for a VARCHAR column would silently change type. Sending everything as text would avoid guessing, but it would hide the typed items, which are exactly what an example should demonstrate.

The buffer ending needs care. goCreateRows expects every row to be closed by 'Z' and one more 'Z' after the last row, and it refuses an empty buffer. next_request therefore appends the row's 'Z' only when at least one value has been read, and it always appends the final 'Z'. A request without values gets the single byte 'Z', which the interface defines as no values. One row of values per request is enough here, so I offer no batch notation.

Take the arguments "INSERT INTO basket VALUES (?, ?)" -i 2 -n. Under the present code they have no effect and the fruit demonstration runs. With the new code the buffer holds 'I', the four bytes 0 0 0 2, 'N', 'Z' and 'Z', which is eight bytes. The request is sent with them, and if the database inserts one row and describes no columns, the program prints "activity count: 1".

Integers have to be checked, because the item carries only four bytes. I parse with strtoll in base 10, require at least one digit and nothing after the number, and compare the value with INT32_MIN and INT32_MAX. So 2147483647 is accepted, while 2147483648, "12x" and an empty string are refused. A number too large even for long long is returned by strtoll as its largest or smallest value, which also fails the range comparison, so errno is not needed. A negative value such as -i -5 works, because the argument after -i is consumed as its value and never examined as an option.

Decimal numbers and text go through put_text unchanged. I do not validate the decimal text, because the driver and the database know the rules for it and their error message is more precise than mine would be. An empty text after -s is a legitimate value and produces an item with length 0.

A mistake in the third request should not be discovered after the first two have already changed tables. main therefore walks the whole command line once with next_request before it looks at the connection parameters, and it discards the buffers. When a request is malformed, the program prints what is wrong and a usage line, then returns 2, the status it already uses for missing parameters. The second walk in run_arguments builds the same buffers again. That costs a little repeated work, but it avoids a list of parsed requests with its own allocation and cleanup.

One restriction follows from the notation: an argument that begins with '-' is never taken as a request. Something like --help in first position is refused with the usage line, which is useful in itself. A statement that starts with an SQL comment in the "--" form must be given with a leading space, and the file's opening comment states the rule about '-'.

Printing needs two additions. print_result assumes that the metadata describes columns, which is true for the fixed SELECT but not for an INSERT or a CREATE TABLE. The metadata buffer is documented as one group of items per column and then 'Z', so a leading 'Z' means that there are no columns. In that case I print the activity count, which goResultMetaData already delivers, free the metadata and return without fetching. A SELECT still prints its names and rows by the existing loops.

The second addition concerns requests of several statements. Calling print_result once, as the demonstration does, shows only the first result set. run_and_print calls goNextResult after each one and continues while it answers 'Y'. This also matters for correctness, because the failure of a later statement can be the answer of goNextResult, and the program should report it. The demonstration's SELECT uses the same function. It has a single result set, so its printed output does not change.

Error handling follows the interface's rules. failed frees the text it prints, so run_and_print sets error back to NULL before goCloseRows and does not pass on a pointer to freed memory. The rows are closed after a printing failure as well, but not when run itself fails, because the handle then names no rows. The first failing request ends the run, and main still closes the connection and returns 1. I leave the table layout alone, since it probably suits short values best and changing it would alter the demonstration's output.

A test should pin down four things. The program without arguments prints the same text as before and returns 0. A CREATE TABLE, an INSERT with -i and -n and a SELECT given as arguments show the inserted row with NULL in its cell. A command line whose last request has -i 2147483648 returns 2 without the "connected" line. Finally, a failing second of three requests returns 1, and the third is not run. Whether the test server accepts arbitrary statements beyond those of the demonstration still has to be checked before choosing the exact SQL.

@@ -1,7 +1,8 @@
 /*
  * quickstart: connect, create a table (dropping the one an earlier run left),
  * insert rows with bind values, select them back and print them as a table,
- * close. Only <quendralsql.h> is used.
+ * close. With requests on the command line it runs those instead and prints
+ * what they return. Only <quendralsql.h> is used.
  *
  * Against the test server of this repository, started from the repository's
  * root after a build, with a user and two fixed ports:
@@ -10,6 +11,18 @@
  *   QUENDRAL_PARAMS='{"host":"127.0.0.1","dbs_port":"41025","https_port":"41443",
  *                     "user":"demo","password":"Demo-Secret-1","logon_timeout":"30"}' \
  *     build/examples/quickstart
+ *
+ * Requests of your own (with QUENDRAL_PARAMS set as above) run one after
+ * another on one connection, up to the first that fails. The bind values of a
+ * request follow it:
+ *
+ *   build/examples/quickstart "CREATE TABLE basket (id INTEGER, name VARCHAR(20))" \
+ *     "INSERT INTO basket VALUES (?, ?)" -i 1 -s pear \
+ *     "INSERT INTO basket VALUES (?, ?)" -i 2 -n \
+ *     "SELECT id, name FROM basket ORDER BY id"
+ *
+ * -i is a 4-byte integer, -m a decimal number, -s a text, -n NULL. An argument
+ * that begins with '-' is never taken as a request.
  *
  * The default sslmode PREFER connects over TLS to https_port (the server's
  * certificate is not checked at that level; VERIFY-CA and VERIFY-FULL need
@@ -66,6 +79,54 @@
     put_byte(b, (unsigned char)letter);
     put_be(b, strlen(s), 8);
     put(b, s, strlen(s));
+}
+
+/* ---- requests of the command line ------------------------------------------------------ */
+
+/* Appends the bind value an option gives; returns 0 when the option is unknown
+ * or the value does not fit it. */
+static int put_option(buffer* b, const char* option, const char* value) {
+    if (strcmp(option, "-i") == 0) {
+        char* end = NULL;
+        long long v = strtoll(value, &end, 10);
+        if (end == value || *end || v < INT32_MIN || v > INT32_MAX)
+            return 0;
+        put_int(b, (int32_t)v);
+    } else if (strcmp(option, "-m") == 0) {
+        put_text(b, 'M', value);
+    } else if (strcmp(option, "-s") == 0) {
+        put_text(b, 'S', value);
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+/* Reads the request at argv[*next] and the bind values that follow it, and
+ * moves *next past them. Returns the request's text, or NULL (after a message)
+ * when the arguments are malformed. The caller frees bind->data either way. */
+static const char* next_request(int argc, char** argv, int* next, buffer* bind) {
+    const char* sql = argv[(*next)++];
+    if (sql[0] == '-') {
+        fprintf(stderr, "%s does not follow a request\n", sql);
+        return NULL;
+    }
+    while (*next < argc && argv[*next][0] == '-') {
+        const char* option = argv[(*next)++];
+        if (strcmp(option, "-n") == 0) {
+            put_byte(bind, 'N');
+            continue;
+        }
+        if (*next == argc || !put_option(bind, option, argv[*next])) {
+            fprintf(stderr, "%s: unknown option, or no fitting value after it\n", option);
+            return NULL;
+        }
+        (*next)++;
+    }
+    if (bind->size)
+        put_byte(bind, 'Z'); /* end of the row */
+    put_byte(bind, 'Z');     /* end of the rows; alone: no values */
+    return sql;
 }
 
 /* ---- reading buffers ------------------------------------------------------------------- */
@@ -162,6 +223,8 @@
     return failed("close rows", error);
 }
 
+/* Prints the current result set as a table, or the activity count of a
+ * statement that returns no columns. */
 static int print_result(uint64_t rows) {
     char* error = NULL;
     uint64_t activity = 0;
@@ -172,9 +235,14 @@
     goResultMetaData(g_log, rows, &error, &activity, &size, &meta);
     if (failed("metadata", error))
         return 1;
-    /* Column names: the first of every seven items. */
     const unsigned char* p = meta;
     const unsigned char* end = p + size;
+    if (*p == 'Z') {
+        printf("activity count: %llu\n", (unsigned long long)activity);
+        goFreePointer(g_log, meta);
+        return 0;
+    }
+    /* Column names: the first of every seven items. */
     printf("|");
     for (int item = 0; p < end;) {
         size_t used = format_item(p, end, cell, sizeof cell);
@@ -206,22 +274,41 @@
     return 0;
 }
 
-int main(void) {
-    const char* params = getenv("QUENDRAL_PARAMS");
-    char* error = NULL;
-    uint64_t con = 0, rows = 0;
-    if (!params) {
-        fprintf(stderr, "set QUENDRAL_PARAMS to the connection parameters (JSON)\n");
-        return 2;
-    }
-    goParseParams((char*)params, &error, &g_log);
-    if (failed("parse parameters", error))
-        return 1;
-    goCreateConnection(g_log, "quickstart-1.0", (char*)params, &error, &con);
-    if (failed("connect", error))
-        return 1;
-    printf("connected: connection handle %llu\n", (unsigned long long)con);
-
+/* Runs a request and prints each of its result sets. */
+static int run_and_print(uint64_t con, const char* sql, buffer* bind) {
+    uint64_t rows = 0;
+    char* error = NULL;
+    char avail = 'Y';
+    int rc = 0;
+    if (run(con, sql, bind, &rows))
+        return 1;
+    while (!rc && avail == 'Y') {
+        rc = print_result(rows);
+        if (!rc) {
+            goNextResult(g_log, rows, &error, &avail);
+            rc = failed("next result", error);
+        }
+    }
+    error = NULL; /* failed() has freed it */
+    goCloseRows(g_log, rows, &error);
+    rc |= failed("close rows", error);
+    return rc;
+}
+
+/* Runs the requests of the command line in order, up to the first failure. */
+static int run_arguments(uint64_t con, int argc, char** argv) {
+    int rc = 0;
+    for (int next = 1; !rc && next < argc;) {
+        buffer bind = {0};
+        const char* sql = next_request(argc, argv, &next, &bind);
+        rc = !sql || run_and_print(con, sql, &bind);
+        free(bind.data);
+    }
+    return rc;
+}
+
+/* The demonstration: creates, fills and prints the table fruit. */
+static int run_demo(uint64_t con) {
     int rc = drop_earlier_table(con, "DROP TABLE fruit");
     if (!rc)
         rc = run_and_close(
@@ -240,13 +327,37 @@
         rc = run_and_close(con, "INSERT INTO fruit VALUES (?, ?, ?)", &bind);
         free(bind.data);
     }
-    if (!rc && !run(con, "SELECT id, name, price FROM fruit ORDER BY id", NULL, &rows)) {
-        rc = print_result(rows);
-        goCloseRows(g_log, rows, &error);
-        rc |= failed("close rows", error);
-    } else {
-        rc = 1;
-    }
+    return rc || run_and_print(con, "SELECT id, name, price FROM fruit ORDER BY id", NULL);
+}
+
+int main(int argc, char** argv) {
+    const char* params = getenv("QUENDRAL_PARAMS");
+    char* error = NULL;
+    uint64_t con = 0;
+    /* Check the whole command line before the first request runs. */
+    for (int next = 1; next < argc;) {
+        buffer bind = {0};
+        const char* sql = next_request(argc, argv, &next, &bind);
+        free(bind.data);
+        if (!sql) {
+            fprintf(stderr, "usage: quickstart "
+                            "[REQUEST [-i INTEGER | -m DECIMAL | -s TEXT | -n]...]...\n");
+            return 2;
+        }
+    }
+    if (!params) {
+        fprintf(stderr, "set QUENDRAL_PARAMS to the connection parameters (JSON)\n");
+        return 2;
+    }
+    goParseParams((char*)params, &error, &g_log);
+    if (failed("parse parameters", error))
+        return 1;
+    goCreateConnection(g_log, "quickstart-1.0", (char*)params, &error, &con);
+    if (failed("connect", error))
+        return 1;
+    printf("connected: connection handle %llu\n", (unsigned long long)con);
+
+    int rc = argc > 1 ? run_arguments(con, argc, argv) : run_demo(con);
     goCloseConnection(g_log, con, &error);
     rc |= failed("close connection", error);
     if (!rc)
